The cached-update tests never exercise the update object's beforeApply and afterApply hooks, although screens are told to put their row locks and last checks there. A hook that ran in the wrong order, got wrong values or ran outside the saving transaction would go unnoticed. Please cover the hooks. The tests should show which changes they are given, in what order and with which read and written values. They should also show that the hooks read inside the transaction, how they relate to the row check, and that a refusal from beforeApply keeps the log for a corrected retry.

UpdateSql declares two callbacks, beforeApply and afterApply, and its header makes firm promises about them. The first runs right before each change is written, in the transaction that writes it, and may throw to stop the write. The second runs right after each change, in the same transaction. The header also says that locking a row and comparing it belongs in beforeApply and never in a before-post check. That makes the hooks part of the save contract, and this test class is where the contract of applyUpdates is pinned.

Today the Editable helper only builds an editable query over itens and opens it. It assigns neither hook, and the list of private slots has no case for them. If the two callbacks were swapped, or if beforeApply got the new values where it should get the old ones, these tests would still pass. The cause is simply that nothing observes the callbacks.

The first thing I need is a readable form of a RowChange. It carries a kind, and it gives values by field name through value and oldValue. I write a small function, describe, that turns one change into text such as "modify 2:dois:2>2:dois:2.75". The part before the ">" is what was read and the part after it is what is written. A failed comparison of string lists then says directly which change or value is wrong, which a set of counters would not do.

Nulls need their own mark. The header says oldValue is NULL for a new record, and an empty text would be easy to overlook in the middle of a string. I print "-" for null, so inserting id 1 with the name "novo um" and no valor reads "insert -:-:->1:novo um:-". For valor I format the double through QString::number, so a stored 2.00 prints as "2", whatever scale the column has.

For a delete I print only the values read. The header defines what oldValue means for a record that exists, but it does not say what value should return for a row that is being removed. An expectation there would pin an accident of the implementation instead of a promise, so deleting the first row reads "delete 1:um:1.5" and stops there.

The recorder belongs in Editable, because that struct already owns the UpdateSql and lives as long as the query. Its recordHooks method assigns both callbacks, and each one appends a line that starts with "before" or "after". I make this opt-in and do not do it in the constructor. Most screens probably leave the hooks unset, and the tests that build an Editable without asking for the recording should keep covering that path.

The lambdas capture this, which would be dangerous if an Editable were copied or moved after recordHooks ran. Query and UpdateSql are both QObject classes, so the struct that holds them by value cannot be copied. The tests declare it as a local variable and use it in place, so the captured pointer stays valid.

The main case logs a delete of row 1, an insert of a new row 1 and a change of valor in row 2. Before anything is applied, the recorded list must be empty, because posting only fills the log. After applyUpdates the list must hold exactly six lines: before and after for the delete, then for the insert, then for the modify. The last pair carries "2:dois:2>2:dois:2.75", so mixing up the old and new values shows immediately. An implementation that called every beforeApply first and wrote afterwards would fail too, because the pairs would no longer alternate.

Order alone does not prove that the hooks share the writing transaction. For that, a second case reads the name of row 1 twice in each hook: once through a Query on the fixture's database, and once through scalar, which uses a separate administrative connection. When the name changes from "um" to "primeiro", the before hook must see "um" on both. The after hook must see "primeiro" on the query's own connection and still "um" on the other one. The four values together show that the write happens between the hooks and that it is not yet committed when afterApply runs. The administrative read does not block, because a plain SELECT in PostgreSQL does not wait for an uncommitted UPDATE.

The third case is a hook that refuses. It wraps the recording callback and throws Refusal when the name being written is "proibido". The log holds a modify of row 1 followed by an insert of row 4, so the refusal comes after one change has already been written. The recorded list must then be the before and after lines of the modify and only the before line of the insert. That is stronger than refusing the first change, because it also shows that the rollback removes a write that had succeeded.

The header says the caller rolls back when beforeApply throws, so I let the test own the transaction through a JoinOrStart guard and call rollback on it. I do not depend on what applyUpdates does by itself with an exception that is not a DatabaseError. After the rollback the stored rows must read as they did at the start, and updatesPending must still be true. The name is then corrected to "aceito" and the same log is applied again. The modify must be announced again with "um" as the value read, since nothing of the failed attempt may count as saved.

The row check also has a documented place in this sequence: it comes after beforeApply and before the modify. The present test compares wasRefused with refused, and for an accepted change it goes on to look at the lock. That tells whether the change was refused, but not where in the sequence it was refused. With refused true, the new lines expect the single entry "before modify 2:dois:2>2:meu:2". With refused false, they expect that entry and its "after" counterpart.

The same expected text serves every row of that test's data. Row 2 is located before the other user's statement runs, so the values read are still "dois" and 2, whatever is stored by then. If the hook were handed freshly fetched values instead of those the record read, the comparison would fail. I add this next to the existing comparison and leave the existing checks in place, so the test only becomes stricter.

I leave two things out on purpose. Whether the hooks run for a statement made only of comments is not settled by the header, because such a statement writes nothing. Whether afterApply runs for a modify that reaches no row is likewise not spelled out. Both would have to be checked against the implementation and decided there before a test fixes them. Everything asserted here rests on the declared contract, so it needs no change to the engine or to the shared fixture.

@@ -18,6 +18,23 @@
         .scalar("SELECT string_agg(id || ':' || coalesce(nome, '-') || ':' || coalesce(valor::text, '-'), ',' "
                 "ORDER BY id) FROM itens")
         .toString();
+}
+
+// One change as a hook of the update object sees it, "modify 2:dois:2>2:meu:2": the kind, the
+// id:nome:valor read and, except for a delete, the id:nome:valor written; nulls print as "-".
+QString describe(const RowChange &change)
+{
+    const auto row = [](const QVariant &id, const QVariant &nome, const QVariant &valor) {
+        const QStringList parts{id.isNull() ? QString("-") : id.toString(),
+                                nome.isNull() ? QString("-") : nome.toString(),
+                                valor.isNull() ? QString("-") : QString::number(valor.toDouble())};
+        return parts.join(QLatin1Char(':'));
+    };
+    const QString read = row(change.oldValue("id"), change.oldValue("nome"), change.oldValue("valor"));
+    if (change.kind() == UpdateKind::Deleted)
+        return "delete " + read;
+    const QString written = row(change.value("id"), change.value("nome"), change.value("valor"));
+    return (change.kind() == UpdateKind::Inserted ? QString("insert ") : QString("modify ")) + read + ">" + written;
 }
 
 // Keeps the query next to the update object it points at; each test builds it after its DbFixture,
@@ -31,6 +48,14 @@
         q.setSqlText("SELECT * FROM itens ORDER BY id");
         q.open();
     }
+
+    // What the hooks were given, in order, once recordHooks() has set them.
+    QStringList hooks;
+    void recordHooks()
+    {
+        upd.beforeApply = [this](const RowChange &change) { hooks << QString("before " + describe(change)); };
+        upd.afterApply = [this](const RowChange &change) { hooks << QString("after " + describe(change)); };
+    }
 };
 
 } // namespace
@@ -45,6 +70,9 @@
     void recordChangedByAnotherUser();
     void rowCheckedBeforeModify_data();
     void rowCheckedBeforeModify();
+    void hooksRunAroundEachChange();
+    void hooksReadInsideTheTransaction();
+    void refusalBeforeApplyKeepsLog();
     void commitUpdatesMakesChangesPlainRows();
     void cancelUpdatesRestoresBuffer();
     void commentOnlyUpdateObjectStaysInMemory();
@@ -228,6 +256,7 @@
     // Turns the row check on; the listed columns, named in upper case, are left out of the
     // comparison.
     e.upd.checkRowUnchanged(except);
+    e.recordHooks();
     Query &q = e.q;
     QVERIFY(q.locate("id", {2}));
     if (!other.isEmpty())
@@ -247,6 +276,12 @@
         wasRefused = true;
     }
     QCOMPARE(wasRefused, refused);
+    // The check runs between beforeApply and the modify, so a refused change is announced but
+    // never reported as written; the old values are those the record read.
+    QStringList expected{"before modify 2:dois:2>2:meu:2"};
+    if (!refused)
+        expected << "after modify 2:dois:2>2:meu:2";
+    QCOMPARE(e.hooks, expected);
     if (!refused) {
         // The row stays locked until the transaction ends.
         QVERIFY(f.database.connection().inTransaction());
@@ -258,6 +293,107 @@
     // Refused or not, the rollback leaves the stored rows exactly as they were.
     guard.rollback();
     QCOMPARE(tableContent(f.t), stored);
+}
+
+void TestCachedUpdates::hooksRunAroundEachChange()
+{
+    DbFixture f(kItens);
+    Editable e;
+    e.recordHooks();
+    Query &q = e.q;
+    q.deleteRecord();
+    q.append();
+    q.fieldByName("id").setValue(1);
+    q.fieldByName("nome").setValue("novo um");
+    q.post();
+    QVERIFY(q.locate("id", {2}));
+    q.edit();
+    q.fieldByName("valor").setValue("2,75");
+    q.post();
+    QVERIFY(e.hooks.isEmpty()); // posting only fills the log
+
+    Transaction guard(f.database, Transaction::Policy::JoinOrStart);
+    q.applyUpdates();
+    guard.commit();
+    const QStringList expected{
+        "before delete 1:um:1.5",           "after delete 1:um:1.5",
+        "before insert -:-:->1:novo um:-",  "after insert -:-:->1:novo um:-",
+        "before modify 2:dois:2>2:dois:2.75", "after modify 2:dois:2>2:dois:2.75",
+    };
+    QCOMPARE(e.hooks, expected);
+}
+
+void TestCachedUpdates::hooksReadInsideTheTransaction()
+{
+    DbFixture f(kItens);
+    Editable e;
+    QStringList seen;
+    // The name of row 1 on the connection that writes, then on the admin connection.
+    const auto look = [&](const RowChange &) {
+        Query stored;
+        stored.setSqlText("SELECT nome FROM itens WHERE id = 1");
+        stored.open();
+        seen << stored.fieldByName("nome").asString();
+        seen << f.t.scalar("SELECT nome FROM itens WHERE id = 1").toString();
+    };
+    e.upd.beforeApply = look;
+    e.upd.afterApply = look;
+    e.q.edit();
+    e.q.fieldByName("nome").setValue("primeiro");
+    e.q.post();
+
+    Transaction guard(f.database, Transaction::Policy::JoinOrStart);
+    e.q.applyUpdates();
+    guard.commit();
+    // afterApply already reads the new name, which nobody else sees before the commit.
+    const QStringList expected{"um", "um", "primeiro", "um"};
+    QCOMPARE(seen, expected);
+    QCOMPARE(tableContent(f.t), QString("1:primeiro:1.50,2:dois:2.00,3:tres:-"));
+}
+
+void TestCachedUpdates::refusalBeforeApplyKeepsLog()
+{
+    DbFixture f(kItens);
+    Editable e;
+    e.recordHooks();
+    const auto record = e.upd.beforeApply;
+    e.upd.beforeApply = [record](const RowChange &change) {
+        record(change);
+        if (change.value("nome").toString() == "proibido")
+            throw Refusal("Nome proibido.");
+    };
+    Query &q = e.q;
+    q.edit();
+    q.fieldByName("nome").setValue("primeiro");
+    q.post();
+    q.append();
+    q.fieldByName("id").setValue(4);
+    q.fieldByName("nome").setValue("proibido");
+    q.post();
+    {
+        Transaction guard(f.database, Transaction::Policy::JoinOrStart);
+        QVERIFY_THROWS_EXCEPTION(Refusal, q.applyUpdates());
+        guard.rollback();
+    }
+    // The modify was written before the refusal; the rollback takes it back.
+    QStringList expected{"before modify 1:um:1.5>1:primeiro:1.5", "after modify 1:um:1.5>1:primeiro:1.5",
+                         "before insert -:-:->4:proibido:-"};
+    QCOMPARE(e.hooks, expected);
+    QVERIFY(q.updatesPending());
+    QCOMPARE(tableContent(f.t), QString("1:um:1.50,2:dois:2.00,3:tres:-"));
+
+    // corrected, the whole log is applied again, the modify with the values first read
+    q.edit();
+    q.fieldByName("nome").setValue("aceito");
+    q.post();
+    e.hooks.clear();
+    Transaction guard(f.database, Transaction::Policy::JoinOrStart);
+    q.applyUpdates();
+    guard.commit();
+    expected.removeLast();
+    expected << "before insert -:-:->4:aceito:-" << "after insert -:-:->4:aceito:-";
+    QCOMPARE(e.hooks, expected);
+    QCOMPARE(tableContent(f.t), QString("1:primeiro:1.50,2:dois:2.00,3:tres:-,4:aceito:-"));
 }
 
 void TestCachedUpdates::commitUpdatesMakesChangesPlainRows()
